The ad page server accepts connections from any local process, but its tests do not cover a client that connects and then stalls while another client asks for the page. Add coverage showing that the other client still gets the page promptly, with one silent client and one halfway through its request head still connected. The stalled clients should also get the page once they complete their requests.

AdPageServer listens on loopback, where any local process can connect, and it answers requests one at a time on the UI thread as they arrive. A client that opens a connection and never finishes its head is therefore an ordinary situation. The connection timeout eventually removes such a client, but until then other clients must not wait for it. The incomplete-head case next to the new test ends by checking that no bytes come back, which says nothing about a second client. As far as I can tell, the exchange helper follows one connection to its end, so tests built on it alone probably never overlap two connections.

The gap matters because a plausible mistake would slip through it. Suppose the server took the next connection only after the previous one had closed. Checks that use one connection after another would still pass, yet a single silent client could keep the ad web view waiting until the timeout. The missing piece is a client that stays open while the test does something else. I prefer a small separate helper, stalledClient, over another parameter on exchange, because exchange returns collected bytes while this case needs the live socket. The helper connects while running the event loop, writes what it is given and hands the socket back, or returns nullptr when the connection does not come about.

The timeout needs care. If stalled clients were dropped quickly, a server that held everyone up could still answer in time, and the test would prove little. I set the limit to 60000 ms, far above the 5 s that exchange waits, so being held up shows as a failure. Once the page has arrived, both stalled sockets must still be in ConnectedState with no bytes available. That rules out an answer that became possible only because they had been closed, and it also shows that the server did not answer an unfinished head.

Two stalled clients cover the two distinct states. The first sends an empty QByteArray, so the server has only the connection. The second sends "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n", which lacks the blank line. A third client then sends "GET / HTTP/1.1\r\n\r\n" and must receive bytes that end with testPage. With the present tests this overlap is not exercised; with the new one, a server that works through connections strictly in turn would leave the third client without a page and fail.

Finally, I let both stalled clients finish. The silent one sends a whole head and the other sends only "\r\n", and each must then receive the page. The second result depends on the server having kept the earlier part of that head with its own connection while it served someone else. The response may arrive in several reads, so each check accumulates readAll into a buffer until it ends with testPage. The server's behaviour needs no change for this, since the header already describes connections that are limited individually and writes that never block.

@@ -100,6 +100,18 @@
     // lost.
     result.received += socket.readAll();
     return result;
+}
+
+// Connects a client that sends the given bytes and then stays open without sending more; null when
+// the connection does not come about. The bytes go out while a later wait runs the event loop.
+std::unique_ptr<QTcpSocket> stalledClient(quint16 port, const QByteArray &bytes) {
+    auto socket = std::make_unique<QTcpSocket>();
+    socket->connectToHost(QHostAddress::LocalHost, port);
+    if (!QTest::qWaitFor([&] { return socket->state() == QAbstractSocket::ConnectedState; }, 5000)) {
+        return nullptr;
+    }
+    socket->write(bytes);
+    return socket;
 }
 
 // This process's resident memory, from /proc/self/status.
@@ -436,6 +448,32 @@
         }
     }
 
+    // Clients that have not finished their heads keep only themselves waiting.
+    void stalledClientsHoldUpNobody() {
+        AdPageServer server(testPage);
+        // Far longer than the 5 s that exchange waits, so an answer that came only after the
+        // stalled clients were dropped would come too late.
+        server.setConnectionTimeout(std::chrono::milliseconds(60000));
+        server.listenOnLoopback();
+        const auto silent = stalledClient(server.port(), QByteArray());
+        const auto halfway = stalledClient(server.port(), "GET / HTTP/1.1\r\nHost: 127.0.0.1\r\n");
+        QVERIFY(silent && halfway);
+        const Exchange got = exchange(server.port(), "GET / HTTP/1.1\r\n\r\n");
+        QVERIFY(got.closed);
+        QVERIFY(got.received.endsWith(testPage));
+        for (const QTcpSocket *stalled : {silent.get(), halfway.get()}) {
+            QCOMPARE(stalled->state(), QAbstractSocket::ConnectedState);
+            QCOMPARE(stalled->bytesAvailable(), qint64(0));
+        }
+        // Each connection kept its own part of a head, so finishing it still brings the page.
+        silent->write("GET / HTTP/1.1\r\n\r\n");
+        halfway->write("\r\n");
+        QByteArray toSilent;
+        QByteArray toHalfway;
+        QTRY_VERIFY((toSilent += silent->readAll()).endsWith(testPage));
+        QTRY_VERIFY((toHalfway += halfway->readAll()).endsWith(testPage));
+    }
+
     // The first two rows mark the edge: 8192 bytes are still answered, 8193 are not. The last row
     // has no line end, so it shows that the limit holds for raw bytes and not just for finished
     // lines.
